On Linux, the in-process test listener always puts its socket in /tmp, even when TMPDIR names another directory. Test runs where /tmp is not writable therefore fail. Runs in separate containers that share /tmp can pick the same process id and remove each other's sockets.

The listener should honour TMPDIR when it is set and not empty. A run that works today must keep working, so a TMPDIR that is relative, too long for a socket path or otherwise unusable should lead back to /tmp. If no socket can be opened at all, the test failure should report each attempt. Windows stays as it is.

The non-Windows constructor of TestListener builds path_ from a fixed "/tmp/vorn-test-" prefix, the process id, a counter and ".sock". It unlinks whatever stands at that path, opens an io::Listener there and reports a failure through ADD_FAILURE. Nothing in it consults the environment, so the directory cannot be chosen from outside.

That has two consequences. In a sandbox that makes /tmp read-only and provides a scratch directory through TMPDIR, the open fails, although a usable directory is available. The second is quieter: the process id is unique only within one pid namespace. Two containers that mount the same /tmp can both run the tests as pid 4100, and then the unlink before the open removes the other run's live socket. Giving each run its own TMPDIR should solve both, and it is the usual variable for this purpose.

I prefer TMPDIR to a variable of the project's own, because build tools and sandboxes commonly set it already. The cost is that it may be set today to something that does not suit a socket, on machines where the tests pass because the variable is ignored. Honouring it strictly would break those runs, so TMPDIR has to be a preference, with /tmp as the second choice.

The next question is how to decide that a directory is unusable. I could call stat and access first and then choose one path. Such checks only approximate the answer, though: a directory can be writable and still sit on a file system that refuses sockets. Opening the listener is the real test, so I try the candidates in order and keep the first that opens. socket_directories gives that order, and the constructor loops over it.

Two conditions still deserve a check before the open. A relative path depends on the working directory, so a change of directory between the bind and a later connect or unlink would point path_ somewhere else. Length is the other condition: a socket address holds its path in sun_path, a small fixed array. Clients connect through the same path, so I want it to fit together with its terminating zero, whatever the listening side accepts on its own. open_at returns a platform::Error for either case without touching the file system.

Take pid 4100 opening its third listener with TMPDIR set to /home/build/scratch. Today path_ is /tmp/vorn-test-4100-2.sock, whatever the variable says. With the new code the first candidate is /home/build/scratch/vorn-test-4100-2.sock, and if it opens, the constructor stores the listener and returns. With TMPDIR unset or empty, the only candidate is /tmp and the path is the same as today.

Now take a TMPDIR of 100 characters on Linux, where sun_path has 108 bytes and longest_path is therefore 107. The name vorn-test-4100-2.sock has 21 characters, so the joined path has 122 with its slash and is refused. The loop goes on to /tmp/vorn-test-4100-2.sock, which is what the present code uses. Taking the limit from sizeof rather than writing 107 keeps it right on systems with a shorter array.

Trailing slashes need some care, because some systems set TMPDIR with one. Stripping them keeps the path tidy, and it also lets /tmp/ compare equal to /tmp, so that the same directory is not tried twice. A TMPDIR of a single slash becomes an empty string, and joining it with "/" and the name still gives a path directly under the root. The test for an empty variable therefore has to come before the stripping, since afterwards the two cases look alike.

Cleaning up needs a second look once there can be two attempts. The destructor unlinks path_ alone, and path_ holds the last path tried. io::Listener::open documents that a failure after the bind leaves the socket file behind, so a failed first attempt could leave an entry in TMPDIR that the destructor never reaches. For that reason open_at unlinks the path again when the open fails. The unlink before the open moves there too, because a leftover entry makes the bind fail in any directory.

The failure report has to cover both attempts. If it gave only the /tmp error, someone who had set TMPDIR would wonder why it was ignored. I collect the error texts and join them with a semicolon, then call ADD_FAILURE once after the loop. With a single candidate the text is exactly the error text that is reported now. A fallback that succeeds does not fail the test, and the listener's address() still tells where the socket went.

The counter is taken once per listener, before the loop, so both candidates share one name and each listener still uses one number. The name stays unique within the process in either directory. The environment is read anew for each listener, which costs nothing that matters in a test. After construction, endpoint() and gone() find the socket through path_, so I expect them to need no change.

Callers can notice one thing: with a usable TMPDIR, the endpoint and the address name that directory instead of /tmp. The tests I know of connect through listener.endpoint() and ask listener.gone(), so they follow the new path without changes. A test that spells out the /tmp prefix itself would be affected, and that still has to be checked. The Windows listener binds a loopback port and has no path, so TMPDIR means nothing to it.

A test for this should set TMPDIR to a fresh directory and check that endpoint().path lies inside it, that a client connects, and that gone() holds after close. Further cases should use a relative value, an overlong one and a missing directory, and expect a path under /tmp each time. A value of /tmp/ should give the same kind of path as no value at all. These tests must restore the variable afterwards and must not change it while another thread may be reading it.

@@ -2,8 +2,9 @@
  * Opens a listener that a test serves on inside its own process, and accepts from it through the
  * engine. On Windows a loopback TCP socket is bound to a port the system picks, attached to the
  * engine and wrapped in a LoopbackListener. Elsewhere an io::Listener opens on a path unique to
- * the process, and the destructor unlinks that path. start_accept hands one accept to the engine's
- * first worker and reports its result through a future.
+ * the process, in the directory that TMPDIR names or, when that is unset or unusable, in /tmp; the
+ * destructor unlinks that path. start_accept hands one accept to the engine's first worker and
+ * reports its result through a future.
  */
 #include "test_listener.hpp"
 
@@ -11,13 +12,19 @@
 #include <winsock2.h>
 #else
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system.hpp"
 
@@ -69,6 +76,41 @@
 
 namespace {
 
+// Where sockets go when TMPDIR gives no directory that one can be opened in.
+constexpr const char* usual_directory = "/tmp";
+
+// A socket address holds its path together with a terminating zero.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The directories to open a socket in, in the order to try them and without trailing slashes: the
+// one that TMPDIR names, if any, and then /tmp.
+std::vector<std::string> socket_directories() {
+    std::vector<std::string> directories;
+    const char* named = std::getenv("TMPDIR");
+    if (named != nullptr && *named != '\0') {
+        std::string directory = named;
+        // The root directory ends up empty, which still gives "/<name>" once a name is joined.
+        while (directory.ends_with('/')) directory.pop_back();
+        if (directory != usual_directory) directories.push_back(std::move(directory));
+    }
+    directories.emplace_back(usual_directory);
+    return directories;
+}
+
+// Opens a listener on `path`; a failure leaves nothing behind at the path.
+platform::Result<std::unique_ptr<io::Listener>> open_at(TestListener::Engine& engine, const std::string& path) {
+    // A relative path would name another place once the working directory changes.
+    if (!path.starts_with('/')) return platform::Error(path + ": not an absolute path");
+    if (path.size() > longest_path) return platform::Error(path + ": too long for a socket path");
+    // Any entry left at the path is unlinked first, since binding a Unix socket to an existing
+    // path fails.
+    ::unlink(path.c_str());
+    auto opened = io::Listener::open(engine, path);
+    // A failure after the bind leaves the socket file.
+    if (!opened.ok()) ::unlink(path.c_str());
+    return opened;
+}
+
 bool exists(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0;
@@ -78,20 +120,27 @@
 
 TestListener::TestListener(Engine& engine) {
     // Counts the listeners made in this process so that each gets its own path: pid 4100 opening
-    // its third gets /tmp/vorn-test-4100-2.sock.
+    // its third gets /tmp/vorn-test-4100-2.sock, or the same name in the directory of TMPDIR.
     static std::atomic<int> opened_before{0};
-    // Any entry left at the path is unlinked first, since binding a Unix socket to an existing
-    // path fails.
-    path_ = "/tmp/vorn-test-" + std::to_string(::getpid()) + "-" + std::to_string(opened_before++) + ".sock";
-    ::unlink(path_.c_str());
-    auto opened = io::Listener::open(engine, path_);
-    if (!opened.ok()) {
-        ADD_FAILURE() << opened.error().text();
-        return;
+    const std::string name =
+        "vorn-test-" + std::to_string(::getpid()) + "-" + std::to_string(opened_before++) + ".sock";
+    // The first directory that takes the socket serves; the test fails only when none does, with
+    // the reason of each.
+    std::string failures;
+    for (const std::string& directory : socket_directories()) {
+        path_ = directory + "/" + name;
+        auto opened = open_at(engine, path_);
+        if (opened.ok()) {
+            socket_ = std::move(opened.value());
+            return;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += opened.error().text();
     }
-    socket_ = std::move(opened.value());
+    ADD_FAILURE() << failures;
 }
 
+// path_ is the last path tried; open_at has cleaned up after any that failed before it.
 TestListener::~TestListener() { ::unlink(path_.c_str()); }
 
 Endpoint TestListener::endpoint() const { return Endpoint{path_}; }
